The number of living persons reported for a saved book is too high. Someone whose branch is cut off has a box in the chart it is cut from and starts a chart of their own, so a living person there is counted in both. The figure tells users how many living people the book names or hides, so each person should count once, however many of its charts they appear in.

saveBook fills result.living by adding up chart.living over made.charts. Each of those figures is right for its own chart, but the charts of a book are not disjoint. planBook leaves the first person of a cut branch a box in the chart it cuts and also makes that person the root of the branch chart. A living branch root is therefore added at least twice. See boxes, which stand for persons laid out in an earlier chart, probably add further repeats, because the person is then part of two plans.

Take a main chart in which P, the root of a cut branch, is the only living person, and a branch chart that starts with P and holds two living children. The two charts report 1 and 3, so the present sum is 4, although the book involves 3 living persons. With the plans counted together, P is found in both but counted once, and the result is 3. If the main chart instead has one living person and the branch chart two others, with nobody shared, the sum and the joint count are both 3.

The per-chart numbers cannot be corrected afterwards, because an int no longer says who was counted. Subtracting one for each living branch root would miss a spouse or cousin who appears in two charts. livingCount already promises to count each person once however many boxes they have, so I put the plans of the book's charts into one list and let it count that. This keeps a single rule for who counts as a living person of a plan, instead of a second one written here. The cost is a temporary copy of the planned boxes, which is small beside the charts themselves.

makeCharts is the natural place for the count, since it already holds the living flags from livingPersons and the book's plans. Counting in saveBook would mean working out those flags a second time. MadeCharts carries the total alongside the charts, and saveBook copies it into the result. A chart whose own living figure is 0 has nothing to contribute, so its plan is left out. That also keeps the total at 0 when the options show everyone, because ChartImport documents living as 0 in that case. The box total remains a plain sum, which is correct because each box belongs to one chart.

A test should save a book narrow enough to cut a branch whose root is living, and check that the book's living figure is the number of distinct living persons, below the sum of the charts' own figures. It should also check a book that fits in one chart, where the figure should equal what a plain import of the same request reports, and a book made with LivingPolicy::ShowAll, where it should be 0. Any existing expectation that was taken from the summed figure for a book with living branch roots would still have to be checked.

@@ -176,7 +176,24 @@
     using Outcome::Outcome;
 
     std::vector<ChartImport> charts;
+    int living = 0; // the living persons of all charts, each counted once
 };
+
+// The living persons the book's charts name or hide, each counted once: the
+// first person of a branch chart has a box in the chart it is cut from too, so
+// the charts' own counts do not add up to it.
+int livingInBook(const std::vector<ChartImport>& charts, const ChartBookPlan& book,
+                 const std::vector<bool>& living)
+{
+    std::vector<PlannedBox> boxes;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (charts[i].living == 0)
+            continue;
+        const std::vector<PlannedBox>& plan = book.charts[i].plan;
+        boxes.insert(boxes.end(), plan.begin(), plan.end());
+    }
+    return livingCount(boxes, living);
+}
 
 // Every chart of the book, each linked as the branch it carries, so that the
 // book updates as one.
@@ -203,6 +220,7 @@
         applySchemeColours(one.chart, data);
         made.charts.push_back(std::move(one));
     }
+    made.living = livingInBook(made.charts, book, living);
     return made;
 }
 
@@ -282,9 +300,8 @@
         return free;
     BookImport result = writeBook(made.charts, book, path, familyPath);
     result.generations = made.charts.front().generations;
-    for (const ChartImport& chart : made.charts) {
+    result.living = made.living;
+    for (const ChartImport& chart : made.charts)
         result.boxes += chart.chart.tree().size();
-        result.living += chart.living;
-    }
     return result;
 }
